A respawned racer can end up on top of another racer or inside one. If someone is standing at the node, the respawned vehicle is set down on that vehicle's roof instead of on the ground. When its collision-free time ends, it turns solid even if another racer still overlaps it. A second respawn within that time is also cut short by the first one's timer. Please set respawned racers down on the ground, keep them collision-free until no racer still in the race is in the way, and give a repeated respawn its full time.

Respawn places the racer with a ray that starts 5 units above the node and looks 20 units down. It takes the first hit whose root is not the racer itself. Then it puts the racer on the IgnoreCollision layer, waits ignoreCollisionTime seconds, and switches it to Default unless its Statistics say knockedOut. Three steps in that sequence ignore the other racers, and together they decide whether a respawn ends cleanly or with two vehicles stuck in each other.

The first is the ray. The only exclusion is the racer's own root, so a vehicle standing at the node is a perfectly good hit, and its roof is nearer than the road. Say the road is at height 0 and the roof at 1.4. The racer is then set down at 1.45, which is the roof plus kRespawnLift. It is collision-free at that moment, so it probably falls through the other vehicle and hits the road below, and the existing comment warns about exactly that kind of drop. If the ray skips vehicles, the same respawn lands at 0.05.

To recognise a vehicle I look up the hierarchy from the collider for a RacerVehicle or a Statistics. Statistics alone would cover the racers, but the ghost keeps no statistics according to the GhostVehicle header, and it should not act as ground either. The comparison with the racer's own root stays, because it also works for an object that carries neither component. If the ray meets only vehicles, the position stays at the node, which is what already happens when the ray meets nothing.

The second step is the end of the wait. The layer goes back to Default purely by the clock. Setting the racer down at ground level makes this more pressing, since it may now start inside a parked vehicle. If its centre is still 1 metre from the other one after 3 seconds, it turns solid while the two overlap, and the physics has to push them apart violently. The time should therefore be a minimum, followed by a check that the space is free.

I considered simply using a longer time, but no fixed number is right when the other vehicle is parked. I also considered a cap on the extra wait, but a cap would bring back the overlap in the very case this is meant to solve. So the check repeats every frame with NextFrame, with no upper limit. The cost is that a racer which stays close to another remains collision-free for longer, and I prefer that to turning solid inside it.

A single radius for the check would be too coarse. It would have to cover the length of a vehicle, and two racers side by side with clear space between them would then count as overlapping. Instead I measure the offset between the centres along a racer's own axes, with limits of 2.5 metres across, 2.5 in height and 5 along. I test it from both racers, because a vehicle standing crosswise reaches further to the side than the first racer's own limits suggest. These limits are chosen for car-sized vehicles, and they are worth checking against the largest model in the game.

With those limits, two parallel racers 3 metres apart sideways are clear, so the respawned one turns solid as soon as its time is up, as today. With the other racer 1 metre ahead it stays on IgnoreCollision, and it turns solid once the centres are 5 metres apart along the road. Knocked-out racers are left out of the check, because the code deliberately keeps them collision-free and they cannot be hit.

The third step is the repeated respawn. Each call runs its own wait, and the earlier one knows nothing of the later one. With respawns at 0 and 2 seconds and a time of 3 seconds, the first sequence makes the racer solid at second 3, only 1 second into the second respawn. Respawn already counts into stats->respawns, so I keep the value this sequence produced and let it stop if the count has since risen. The racer then turns solid at second 5 at the earliest. I compare with greater-than rather than not-equal, so that a counter reset in the meantime cannot leave the racer collision-free for good.

Because the wait can now last many frames, destruction, a knock-out and a newer respawn have to be checked again on each pass, not just once. The list of racers comes from AllRacers, which the class already declares, and it is fetched on each pass so that no pointer is held across a wait. The signature of Respawn stays as it is, and callers such as PlayerControl go on passing 3 seconds.

Tests should pin down four cases. A respawn over an occupied node lands at road height. A racer overlapping another after the time has passed stays on IgnoreCollision and turns Default once they separate. Two respawns 2 seconds apart keep the racer collision-free until the second time has run out. A racer with nobody near turns Default when its time is up, and one knocked out while waiting never does.

@@ -1,6 +1,7 @@
 // What the manager does for the other race components: pause, state changes, respawns, the
 // ghost vehicle, layers, taking a racer's controls away, time texts and sounds.
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Format.h"
@@ -20,6 +21,35 @@
 namespace {
 // Metres over the ground a respawned racer is set down at: its wheels reach the ground at once.
 constexpr float kRespawnLift = 0.05f;
+// How near another racer's centre is still in the way of a racer turning solid: metres along the
+// racer's own axes, to the side, in height, and ahead or behind.
+constexpr float kReachAcross = 2.5f;
+constexpr float kReachHeight = 2.5f;
+constexpr float kReachAlong = 5.0f;
+
+// Whether the collider is part of a vehicle: a racer's, or the ghost's, which has no Statistics.
+bool BelongsToVehicle(const Collider& collider) {
+    Object& object = collider.gameObject();
+    return object.GetComponentInParent<RacerVehicle>() || object.GetComponentInParent<Statistics>();
+}
+
+bool Reaches(const Transform& from, const Vector3& point) {
+    const Vector3 offset = from.InverseTransformDirection(point - from.position());
+    return std::abs(offset.x) < kReachAcross && std::abs(offset.y) < kReachHeight && std::abs(offset.z) < kReachAlong;
+}
+
+// Whether another racer is so close that the two could overlap. Measured from both, since one
+// standing crosswise reaches further to the side.
+bool OtherRacerInWay(const Object& racer, const std::vector<Statistics*>& racers) {
+    const Transform& self = racer.transform();
+    for (const Statistics* other : racers) {
+        // A knocked-out racer stays collision-free, so it is in nobody's way.
+        if (!other || other->knockedOut || &other->gameObject() == &racer) continue;
+        const Transform& at = other->transform();
+        if (Reaches(self, at.position()) || Reaches(at, self.position())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Korvani_RaceManager::PauseRace() {
@@ -52,27 +82,38 @@
 
 Coroutine Korvani_RaceManager::Respawn(Ref<Object> racer, Ref<Object> node, float ignoreCollisionTime) {
     if (!racer || !node) co_return;
-    if (Statistics* stats = racer->GetComponent<Statistics>()) ++stats->respawns;
+    // Which of the racer's respawns this is: a later one takes over when it turns solid again.
+    int respawn = 0;
+    if (Statistics* stats = racer->GetComponent<Statistics>()) respawn = ++stats->respawns;
     if (Rigidbody* body = racer->GetComponent<Rigidbody>()) {
         body->SetVelocity(Vector3::zero());
         body->SetAngularVelocity(Vector3::zero());
     }
-    // Set down on what lies under the node, as on the grid, upright at the node's heading: a
-    // drop of metres lands hard enough to sink a vehicle into the road.
+    // Set down on the ground under the node, as on the grid, upright at the node's heading: a
+    // drop of metres lands hard enough to sink a vehicle into the road. A vehicle standing there
+    // is no ground: the collision-free racer would drop through it.
     Vector3 at = node->transform().position();
     const Transform* self = &racer->transform();
     for (const RaycastHit& hit : Physics::RaycastAll(at + Vector3::up() * 5.0f, Vector3::down(), 20))
-        if (hit.collider && hit.collider->transform().root() != self) {
+        if (hit.collider && hit.collider->transform().root() != self && !BelongsToVehicle(*hit.collider)) {
             at = hit.point + Vector3::up() * kRespawnLift;
             break;
         }
     racer->transform().SetPositionAndRotation(at, Quaternion::Euler(0, node->transform().eulerAngles().y, 0));
     ChangeLayer(racer.get(), "IgnoreCollision");
     co_await WaitForSeconds(ignoreCollisionTime);
-    if (!racer) co_return;
-    // A racer knocked out meanwhile drives on through the others, so it stays collision-free.
-    const Statistics* stats = racer->GetComponent<Statistics>();
-    if (!stats || !stats->knockedOut) ChangeLayer(racer.get(), "Default");
+    // Turning solid inside another racer would throw both apart, so wait on until none is near.
+    while (racer) {
+        // A racer knocked out meanwhile drives on through the others, so it stays collision-free;
+        // one respawned again meanwhile is left to that later respawn.
+        const Statistics* stats = racer->GetComponent<Statistics>();
+        if (stats && (stats->knockedOut || stats->respawns > respawn)) co_return;
+        if (!OtherRacerInWay(*racer, AllRacers())) {
+            ChangeLayer(racer.get(), "Default");
+            co_return;
+        }
+        co_await NextFrame();
+    }
 }
 
 void Korvani_RaceManager::ChangeLayer(Object* racer, const std::string& LayerName) {
